The provider table in the profile descriptors depends on rules that only its comments state. Rows are found by the provider's numeric value, each region's login command has to name that region, and the program names beside the argument lists are written out by hand. A swapped row or a region copied without changing its command still compiles, and then gives callers the wrong tool or the wrong login. We want the build to fail with a clear message when rows, tool names, login regions or configuration variables contradict each other. Lookups and table contents must stay as they are.

PROFILE_DESCRIPTORS is an ordinary const array whose correctness depends on the person editing it. Its comment says that the order of the rows is part of the contract, because rows are found by the provider's numeric value, and that the third row answers value 2. Nothing in the definition enforces this. Every row has the same type, so two rows in the wrong order compile without complaint.

The comment above kimi_regions has the same weakness. It says that the command and the variables must name the same region, or the login would go to the other one's host. The id, the command and the variable list are three separate members of each entry, so a copied entry with one member left unchanged is still a valid ProfileLoginRegion.

A swap of the second and third rows shows the cost. Today a lookup for AuthProvider::Codex uses position 1 and would return the row whose provider is "kimi", with that tool's probe, login command and conflict check. With the new check, rows_follow_providers compares "kimi" at position 1 with the "codex" that expected_provider_name gives for that value. The result is false and the build stops with a message about the row order.

The region case works out in a similar way. Suppose the "mainland-cn" entry carries the command "kimi login --region global". Today it compiles, and a user who picks that entry is given the login for the other region. Under region_command_matches, the prefix "kimi login" is removed, then the flag " --region ", and the remaining "global" is compared with the id "mainland-cn". They differ, so the check fails. The correct command leaves "mainland-cn" and passes.

All the inputs are constants, so I prefer to check them while the file compiles. A check at start-up would need a way to report failure, and every caller of a lookup would then depend on a path that should never run. Unit tests can pin the order as well, and the existing ones already expect "claude" and "codex" from their lookups, but a test only helps once somebody runs it. A static_assert fails in the same build that introduces the mistake.

For the assertions to read the table, it has to be constexpr. The rows consist of string views, spans over constexpr arrays, function addresses, variants and an optional, and all of these can be constant-initialized. The header already declares the array extern and const, so the constexpr definition keeps the same type and external linkage, and other files link against it as before.

The order check needs something independent of the table to compare with. Deriving the expected name from the row itself would prove nothing, so expected_provider_name spells out the three names in a switch over AuthProvider. The switch has no default label, so a compiler with switch warnings enabled also points at an enumerator that lacks a name. A fourth row without a name there is compared with an empty string and fails.

I considered avoiding the order rule altogether by searching the rows for a matching provider. That would make a lookup a loop with a not-found case, while the function returns a reference and has no way to say that nothing matched. Keeping the index and proving the order leaves the lookup untouched.

The second rule is that one row deals with one tool. The argument lists leave out the program name, so the name is written again in the status probe, the usage probe and the native launch. row_runs_one_tool takes the first word of the login command and requires each of those programs to equal it. An absent usage probe passes, because std::nullopt is a legitimate value. An AdapterLaunch is not compared, since it holds a package name and not the tool's program.

For regions I also compare the entries with one another. regions_are_distinct requires different ids, the same variable names in the same order, and a different value for each name. This catches an entry that reuses the first region's variable list, or a region that lacks a variable. It does not catch both lists exchanged between the two entries, because they are still distinct then. The comment therefore keeps saying that this pairing is up to the list itself.

The last rule covers the variables that point a tool at its profile folder. If two rows claimed the same one, a folder meant for one tool would also redirect the other. config_variables_are_unique counts each name over the whole table and accepts only a count of one, which also rejects a name repeated within a single row. A row without any such variable fails too, because its tool could not be directed to a profile at all.

One thing I leave out on purpose is a check that the function members are not null. It looks like a natural companion, but some compilers refuse to treat a comparison of a function address with nullptr as a constant expression when certain sanitizers are enabled. A check that can break a sanitizer build is worse than none here. For the same reason I use std::holds_alternative with std::get instead of std::get_if, which tests its pointer argument internally.

The checks themselves are small constexpr functions in the anonymous namespace, so they add no names that other files can see. Each rule gets its own static_assert with its own message, because a single combined assertion would only say that something in the table is wrong. They sit directly after the table, where a person adding a row will see them. The only headers needed beyond the present ones are the standard ones for the range algorithms and the size types.

No new runtime test is needed, because a successful build is already the proof for the present rows. The existing tests should keep passing, including the ones that expect two login regions for AuthProvider::Kimi and the provider names of the other two. What is worth trying by hand is breaking each rule once, for example by exchanging two rows or altering a region id, and confirming that the intended message appears.

@@ -3,7 +3,8 @@
  * constant table, so that callers can treat the three tools alike. A lookup turns the provider's
  * numeric value into a row, and the config check calls the function stored in that row. Small
  * adapters give the differing checks one signature, and hooks that do nothing fill the places
- * where a tool needs no work.
+ * where a tool needs no work. Assertions after the table check, while this file compiles, that its
+ * rows stand in the right order and do not contradict themselves or each other.
  */
 #include "edge-core/acp/profile/profile_descriptors.h"
 
@@ -15,13 +16,17 @@
 #include "edge-core/acp/profile/kimi_status_probe.h"
 #include "edge-core/acp/profile/profile_env_vars.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zarn::edge::acp {
 
 namespace {
 
 using namespace std::string_view_literals;
 
-// These lists leave out the program name, which the table gives beside them.
+// These lists leave out the program name, which the table gives beside them and which must be the
+// program of the row's login command (row_runs_one_tool).
 constexpr std::string_view claude_status_args[] = { "auth"sv, "status"sv, "--json"sv };
 constexpr std::string_view codex_status_args[] = { "app-server"sv, "--listen"sv, "stdio://"sv };
 // Port 0 lets the system choose a free port, which is why the probe has to learn the real one from
@@ -49,8 +54,10 @@
     { "KIMI_CODE_OAUTH_HOST", kimi_mainland_endpoints.oauth_host },
     { "KIMI_CODE_BASE_URL", kimi_mainland_endpoints.coding_api_base },
 };
-// Each region pairs its login command with the matching endpoint variables. The command and the
-// variables must name the same region, or the login would go to the other one's host.
+// Each region pairs its login command with the matching endpoint variables. row_regions_agree
+// compares the command with the id, and the variables of the regions with one another. That the
+// variables belong to the region they stand beside is up to this list, or the login would go to
+// the other one's host.
 constexpr ProfileLoginRegion kimi_regions[] = {
     { "global", "Kimi Code (Global)", "kimi login --region global", kimi_global_env },
     { "mainland-cn", "Kimi Code (Mainland China)", "kimi login --region mainland-cn", kimi_mainland_env },
@@ -79,6 +86,96 @@
     return check_kimi_config_conflicts(profile_directory, cwd);
 }
 
+// The name that a provider's row must carry, spelled out apart from the table so that the order of
+// the rows is compared with something other than itself.
+constexpr std::string_view expected_provider_name(AuthProvider provider)
+{
+    switch (provider) {
+    case AuthProvider::Claude:
+        return "claude"sv;
+    case AuthProvider::Codex:
+        return "codex"sv;
+    case AuthProvider::Kimi:
+        return "kimi"sv;
+    }
+    return {};
+}
+
+// Whether each row stands at the position of its provider's numeric value.
+constexpr bool rows_follow_providers(std::span<AuthProfileDescriptor const> rows)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].provider != expected_provider_name(static_cast<AuthProvider>(index)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the probes and the native launch run the program that the login command starts. An
+// adapter launch names a package instead of a program and is not compared.
+constexpr bool row_runs_one_tool(AuthProfileDescriptor const& row)
+{
+    auto const tool = row.login_command.substr(0, row.login_command.find(' '));
+    if (std::visit([](auto const& probe) { return probe.program; }, row.status_probe) != tool)
+        return false;
+    if (row.usage_probe && row.usage_probe->program != tool)
+        return false;
+    return !std::holds_alternative<NativeLaunch>(row.acp_launch)
+        || std::get<NativeLaunch>(row.acp_launch).program == tool;
+}
+
+// Whether the region's command is the row's own login command with the region's id as --region.
+constexpr bool region_command_matches(std::string_view login_command, ProfileLoginRegion const& region)
+{
+    constexpr auto flag = " --region "sv;
+    auto rest = region.login_command;
+    if (!rest.starts_with(login_command))
+        return false;
+    rest.remove_prefix(login_command.size());
+    return rest.starts_with(flag) && rest.substr(flag.size()) == region.id;
+}
+
+// Whether two regions have different ids and set the same variables, in the same order, to
+// different values.
+constexpr bool regions_are_distinct(ProfileLoginRegion const& left, ProfileLoginRegion const& right)
+{
+    return left.id != right.id && std::ranges::equal(left.env, right.env, [](auto const& a, auto const& b) {
+        return a.first == b.first && a.second != b.second;
+    });
+}
+
+// A row without regions passes.
+constexpr bool row_regions_agree(AuthProfileDescriptor const& row)
+{
+    auto const regions = row.login_regions;
+    for (std::size_t index = 0; index < regions.size(); ++index) {
+        if (!region_command_matches(row.login_command, regions[index]))
+            return false;
+        for (std::size_t other = index + 1; other < regions.size(); ++other) {
+            if (!regions_are_distinct(regions[index], regions[other]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row names a variable for its profile folder and no name occurs twice in the table.
+constexpr bool config_variables_are_unique(std::span<AuthProfileDescriptor const> rows)
+{
+    for (auto const& row : rows) {
+        if (row.config_env_vars.empty())
+            return false;
+        for (auto const name : row.config_env_vars) {
+            std::ptrdiff_t uses = 0;
+            for (auto const& other : rows)
+                uses += std::ranges::count(other.config_env_vars, name);
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 }
 
 // Succeeds for every folder, so a row without setup work still holds a callable function and
@@ -96,9 +193,10 @@
 
 // The order of the rows is part of the contract, because they are found by the provider's numeric
 // value: the third row, Kimi, answers value 2. A new provider needs its row at the matching
-// position and a larger array size. Within a row the designated initializers must follow the order
-// in which the members are declared.
-std::array<AuthProfileDescriptor, 3> const PROFILE_DESCRIPTORS = { {
+// position, its name in expected_provider_name and a larger array size. Within a row the designated
+// initializers must follow the order in which the members are declared. The table is constexpr so
+// that the assertions after it can read it; the header's extern declaration keeps it shared.
+constexpr std::array<AuthProfileDescriptor, 3> PROFILE_DESCRIPTORS = { {
     {
         .status_probe = CommandStatusProbe { "claude", claude_status_args, parse_claude_auth_status },
         .provider = "claude",
@@ -141,6 +239,14 @@
     },
 } };
 
+static_assert(rows_follow_providers(PROFILE_DESCRIPTORS), "the profile rows must follow the order of AuthProvider");
+static_assert(std::ranges::all_of(PROFILE_DESCRIPTORS, row_runs_one_tool),
+    "a profile row must probe and launch the program that its login command starts");
+static_assert(std::ranges::all_of(PROFILE_DESCRIPTORS, row_regions_agree),
+    "a login region must name its own id in its command and set its own endpoint values");
+static_assert(config_variables_are_unique(PROFILE_DESCRIPTORS),
+    "each profile row needs configuration variables that occur only once in the table");
+
 // The provider must have a row, since operator[] does not check the range. The reference points
 // into the constant table, so callers may keep it without owning anything.
 AuthProfileDescriptor const& profile_descriptor(AuthProvider provider)
